The comparison of lazy locations with the eager builders looks at just the last place of each chain, and file_name() is compared for a bare root alone. A reader can record an issue at any depth, so spelling, path text and file name should be checked at each place from the root down, and a failure should say how many steps down it happened.

Today spell_lazily recurses until next equals steps.size() and only then calls check, with at.spelled() and at.path(). The parents it makes on the way down are used to build the next step but are never spelled themselves. The file_name() expectation sits outside the walk and uses LazyLocation(c.root), so it never asks a location that has a step. Readers do use the places in between: one that holds a list can report the list itself as well as an item in it, and both are named locals in the same chain.

Take the root manifest.json with an empty pointer and the steps "animations" and "blink". At present the callback runs once, for manifest.json#animations.blink. With the new lines it runs three times: for manifest.json at depth 0, manifest.json#animations at depth 1 and manifest.json#animations.blink at depth 2. At each of them file_name() must also give manifest.json. A chain with no steps still gets exactly one call, at depth 0.

I could add a table row for each prefix instead, but that repeats data the steps already hold, and a new deep row would again leave its middle unchecked. So spell_lazily calls check before it tests for the end, and hands over the location itself with the number of steps taken. Passing the location rather than its strings lets the test ask for file_name() too. The expected value comes from eager_location over the first depth steps, so the eager builders remain the reference. The iterator offset needs a signed type, hence the cast to std::ptrdiff_t.

The last place is still compared as before, because check also runs when next equals steps.size(). The separate file_name() line for the bare root becomes the depth 0 call, where c.root converts to a LazyLocation, so that check is kept. Since several depths now share one case name, a second SCOPED_TRACE gives the depth; without it a failure would not say which place is wrong. The comment on spell_lazily has to change as well, as it speaks of a single spelled place.

@@ -30,13 +30,14 @@
   return at;
 }
 
-// Spells the lazy chain of `steps` below `root` with each step a named local, as readers make
-// them, and hands the spelled place and its path text to `check`.
+// Makes the lazy chain of `steps` below `at`, from step `next` on, with each step a named local,
+// as readers make them. Hands every place on the way, `at` and the last one included, to `check`
+// with the number of steps taken to reach it.
 template <class Check>
 void spell_lazily(const LazyLocation& at, const std::vector<Step>& steps, std::size_t next,
                   Check&& check) {
+  check(at, next);
   if (next == steps.size()) {
-    check(at.spelled(), at.path());
     return;
   }
   const Step& step = steps[next];
@@ -66,13 +67,16 @@
   };
   for (const SpellCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const IssueLocation eager = eager_location(c.root, c.steps);
-    spell_lazily(c.root, c.steps, 0, [&](const IssueLocation& spelled, const std::string& path) {
+    spell_lazily(c.root, c.steps, 0, [&](const LazyLocation& at, std::size_t depth) {
+      SCOPED_TRACE("after " + std::to_string(depth) + " steps");
+      const auto last = c.steps.begin() + static_cast<std::ptrdiff_t>(depth);
+      const IssueLocation eager = eager_location(c.root, std::vector<Step>(c.steps.begin(), last));
+      const IssueLocation spelled = at.spelled();
       EXPECT_EQ(spelled.file_name, eager.file_name);
       EXPECT_EQ(spelled.pointer, eager.pointer);
-      EXPECT_EQ(path, path_text(eager));
+      EXPECT_EQ(at.path(), path_text(eager));
+      EXPECT_EQ(at.file_name(), c.root.file_name);
     });
-    EXPECT_EQ(LazyLocation(c.root).file_name(), c.root.file_name);
   }
 }
 
